entry_of should accept a hue_milli of any size and wrap it around the circle, as hue_milli_of already does for degrees. Today a hue too large for 32 bits, or a NaN, has no defined result, so a grade that turns the hue far enough gets an arbitrary colour. A NaN or an infinity should count as hue 0.

entry_of takes hue_milli as a double and narrows it with a plain static_cast to std::int32_t before calling rgb_of. rgb_of is documented to wrap a hue outside its range, but it only ever receives the narrowed integer. If the double does not fit into 32 bits, or is a NaN, the conversion itself is undefined behaviour, and no later wrapping can repair that. The chroma and the lightness beside it do not have this problem, because they go through limited_milli.

hue_milli_of already contains the arithmetic I need: it truncates, takes fmod by full_circle, maps a NaN or an infinity to 0 and lifts a negative remainder by one circle. Calling it from entry_of would mean dividing by 1000 only for it to multiply again, and that rounding could move a hue by a thousandth. I therefore move the wrapping into a local helper that works on thousandths and let both functions use it. Clamping the hue would be wrong, since a hue is an angle.

A hue_milli of 3,000,000,000 is above the 32-bit maximum, so its conversion is undefined today. With the helper the remainder is 120,000, which is green. A hue_milli of -1.5 gives -1 today, which rgb_of should wrap to 359,999; the helper passes 359,999 directly. A value of -0.5 truncates to zero in both cases. Hues that already fit should therefore keep their colours, which matters for existing grades. hue_milli_of performs the same operations in the same order, so -0.5 degrees still gives 359,500.

The cost is one fmod per call of entry_of, which the table build uses; I accept that for a defined result. A test should compare entry_of at 3,000,000,000 with entry_of at 120,000, and a NaN and an infinity with hue 0, all at a chroma above zero so that the hue shows. It still has to be checked whether the vector code treats such hues in the same way.

@@ -13,6 +13,16 @@
 constexpr std::int32_t sector = 60'000;
 constexpr std::int32_t full = 100'000;
 
+// Truncates a hue in thousandths of a degree, of any size, and wraps it into 0..359,999.
+std::int32_t wrapped_milli(double hue_milli)
+{
+    const double wrapped = std::fmod(std::trunc(hue_milli), full_circle);
+    if (!(std::abs(wrapped) < full_circle)) // a NaN or an infinity has no hue
+        return 0;
+    const auto hue = static_cast<std::int32_t>(wrapped);
+    return hue < 0 ? hue + full_circle : hue;
+}
+
 } // namespace
 
 std::int32_t limited_milli(double v)
@@ -24,11 +34,7 @@
 
 std::int32_t hue_milli_of(double degrees)
 {
-    const double wrapped = std::fmod(std::trunc(degrees * 1000.0), full_circle);
-    if (!(std::abs(wrapped) < full_circle)) // a NaN or an infinity has no hue
-        return 0;
-    const auto hue = static_cast<std::int32_t>(wrapped);
-    return hue < 0 ? hue + full_circle : hue;
+    return wrapped_milli(degrees * 1000.0);
 }
 
 // The order of the operations decides the last bits. channel_of (hexcone-inl.h) must give the same floats.
@@ -104,9 +110,9 @@
 
 argb_float entry_of(const hexcone& colour, float alpha)
 {
-    const rgb_double rgb =
-        rgb_of({static_cast<std::int32_t>(colour.hue_milli), limited_milli(colour.chroma_percent * 1000.0),
-                limited_milli(colour.lightness_percent * 1000.0)});
+    // The hue is wrapped while it is still a double: it may not fit into 32 bits.
+    const rgb_double rgb = rgb_of({wrapped_milli(colour.hue_milli), limited_milli(colour.chroma_percent * 1000.0),
+                                   limited_milli(colour.lightness_percent * 1000.0)});
     return {alpha, static_cast<float>(rgb.r), static_cast<float>(rgb.g), static_cast<float>(rgb.b)};
 }
 
